The request tests cover the body text and the endpoint addresses of a Gemini request, but not the rest of what is sent. A wrong method, a missing content type, a misplaced API key or a changed body in the JSON POST would pass unnoticed, as would a wrong model-list request. Please pin both requests, including the key header, and check that a refused base address yields neither an address nor a model-list request. Please also pin that invalid UTF-8 in a prompt or system instruction is sent as U+FFFD, because such text must not break a request.

The summary at the top describes the request as it goes on the wire and then explains that as body bytes and endpoint addresses. That is an accurate description of a partial check. A request also has a method and headers, and for this service the headers include the credential. The body text and the address can both be right while the request built from them is still unusable.

The missing pieces are all reachable without a network. `gemini_key_header`, `gemini_json_post` and `gemini_model_list_request` return plain values, `http::Header` and `http::Request`, whose members are public. `gemini_request.hpp` is documented as the one place that writes what Gemini requests share, so a mistake there affects streamed generation, token counting and the key test together. That makes direct assertions on these values worthwhile.

I prefer inspecting the `http::Request` to running a local server and reading what arrives. A server would also exercise the HTTP client, its timeouts and libcurl's own headers, which belong to other tests. It would also end the property that these tests send nothing. The request value is the boundary this code owns, and a failed comparison there points straight at the builder.

The content type needs some care. `gemini_json_post` promises "Content-Type: application/json" followed by the key header, but `http::Request` can carry a content type in two ways: as an entry in `headers`, or as `content_type` of a `BytesBody`. Which one the builder uses is an internal choice, and I do not want the test to fail if that choice changes while the same headers are sent.

So a small helper turns a request into "Name: value" lines. It keeps the given headers in their order and adds the body's content type at the front only when no header already supplies one. For a `BytesBody` with `application/json` and a single key header, it gives the content type line and then the key line. For a request with both entries in `headers`, it gives the same two lines. The position of a content type that comes from the body is a convention of the helper, and its comment should say so.

For the key I use an obviously artificial value, `test-key+/=`. The punctuation is deliberate: those characters would be percent-encoded in a model id's path segment, but a header value must hold the key as given. The expected line is therefore `x-goog-api-key: test-key+/=`. If someone routed the key through the path encoder by mistake, the comparison would fail, whereas a key made only of letters would hide the error.

The POST deserves two bodies. One is a streamed generation body from `gemini_request_body`, with the shared safety block. The other is a plain token-count body with only `contents`. For the prompt "Hi" the second must be exactly `{"contents":[{"parts":[{"text":"Hi"}],"role":"user"}]}`, with no spaces. Comparing text instead of parsed JSON matters here, because the declaration promises compact writing and a parsed comparison would accept indented output.

Each POST is checked against the full expected address, local base plus path. An exact comparison also covers the rule that the key never appears in the URL, since any appended query would make the strings differ. A separate search for the key in the URL would add nothing. I also pass each built request to `http::validate_request`, because a request that the client refuses before sending is no better than a malformed one.

The model list request is simpler and can be pinned more strictly. It is a GET of `/v1beta/models` under the base, with "Accept: application/json" and then the key header, and it has no body. With no body there is no second source for a content type, so the helper returns exactly the two given headers. Asserting `http::NoBody` makes sure that a later refactoring towards the POST builder does not quietly attach an empty JSON body.

The base address needs its failure side as well. `gemini_model_method_url`, `gemini_resource_url`, `gemini_upload_url` and `gemini_model_list_request` all return `std::expected`, and each one builds on the configured base. With plain http to a host other than this machine, every one of them should give an error. I only assert the failure and leave its wording alone, because the declarations do not promise a text for a refused base.

The body text has one more documented promise that is worth pinning: `gemini_body_text` never fails, and invalid UTF-8 becomes U+FFFD. By default nlohmann's `dump` throws on such input, so losing the replacement setting would turn a damaged prompt into an exception. Two inputs are enough. The byte `0xFF` between "a" and "b" should give "a", U+FFFD, "b", and "caf" followed by a lone `0xC3` should give "caf" and U+FFFD. The second matters because the sequence is cut off by the end of the string, which a serializer handles on a separate path.

I put the same damaged text into the prompt and the system instruction, since both can carry text from outside. I stay away from longer broken sequences: how many replacement characters they produce depends on the serializer's resynchronisation, and the declaration does not settle that. The `0xFF` literal also has to be split before the "b", because a hexadecimal escape would otherwise take that letter as another digit.

The address test currently writes `http://127.0.0.1:8123` once when it sets `VEXORANT_GEMINI_BASE_URL` and again in its comparison. The new request tests need the same base, so I give it one name and use that in both of those lines as well. The value does not change, so the addresses expected there are the same. The new tests also use `fakes::ScopedEnv`, which restores the previous value when the test ends.

Two things I leave out on purpose. `gemini_json_post` probably sets `max_body_bytes`, but its comment gives no number, so an assertion on a particular bound would be a guess. The client factories have limits whose values come from elsewhere, and they describe how a request is run instead of what it contains. Finally, the opening summary has to mention the method and headers, and the standard headers for `std::string_view` and `std::variant` and the declaration of `http::Request` should be included directly, since the tests now use them by name.

@@ -1,10 +1,12 @@
-// The request as it goes on the wire (body bytes, endpoint addresses), the provider error
-// text read from failed replies, and the display texts of the client errors.
+// The request as it goes on the wire (method, headers, body bytes, endpoint addresses), the
+// provider error text read from failed replies, and the display texts of the client errors.
 #include <gtest/gtest.h>
 
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "commands/streaming_gemini/client_error.hpp"
@@ -13,6 +15,7 @@
 #include "commands/streaming_gemini/provider_error.hpp"
 #include "commands/streaming_gemini/request_body.hpp"
 #include "fakes/scoped_env.hpp"
+#include "http/request.hpp"
 
 namespace vexorant::commands::streaming_gemini {
 namespace {
@@ -28,6 +31,30 @@
     R"({"category":"HARM_CATEGORY_SEXUALLY_EXPLICIT","threshold":"BLOCK_NONE"},)"
     R"({"category":"HARM_CATEGORY_DANGEROUS_CONTENT","threshold":"BLOCK_NONE"}])";
 
+// A base on this machine, where plain http is allowed.
+constexpr const char kLocalBase[] = "http://127.0.0.1:8123";
+
+// Not a real key. Its last characters would be escaped in a path segment, but a header holds them
+// as they are.
+constexpr const char kApiKey[] = "test-key+/=";
+
+// The headers of a request as "Name: value" lines, in their order. The content type may be given
+// as a header or come with the body; one that only the body brings is put first here, so that both
+// ways read the same.
+std::vector<std::string> sent_headers(const http::Request& request) {
+  std::vector<std::string> lines;
+  bool has_content_type = false;
+  for (const http::Header& header : request.headers) {
+    has_content_type = has_content_type || header.name == "Content-Type";
+    lines.push_back(header.name + ": " + header.value);
+  }
+  const auto* body = std::get_if<http::BytesBody>(&request.body);
+  if (body && !body->content_type.empty() && !has_content_type) {
+    lines.insert(lines.begin(), "Content-Type: " + body->content_type);
+  }
+  return lines;
+}
+
 // A missing instruction and an empty one differ: nullopt leaves the member out, while "" writes it
 // with an empty text.
 TEST(RequestBodyTest, MembersInNameOrderSystemInstructionOnlyWhenGiven) {
@@ -64,6 +91,27 @@
             R"({"contents":[{"parts":[{"fileData":{"fileUri":"files/a","mimeType":"audio/flac"}}],"role":"user"},)"
             R"({"parts":[{"text":"ok"}],"role":"model"}],"generationConfig":{},)" +
                 std::string(kSafety) + "}");
+}
+
+TEST(RequestBodyTest, InvalidUtf8IsSentAsTheReplacementCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string sent;
+  };
+  const Case cases[] = {
+      // The literal is split so that "b" is not read as a digit of the escape.
+      {"StrayByte", "a\xFF" "b", "a\uFFFDb"},
+      {"CutOffAtTheEnd", "caf\xC3", "caf\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same text as prompt and as system instruction: neither may make the writing fail.
+    const auto body = gemini_request_body({user_text_content(c.text)}, nlohmann::json::object(), c.text);
+    EXPECT_EQ(gemini_body_text(body), R"({"contents":[{"parts":[{"text":")" + c.sent +
+                                          R"("}],"role":"user"}],"generationConfig":{},)" + std::string(kSafety) +
+                                          R"(,"systemInstruction":{"parts":[{"text":")" + c.sent + R"("}]}})");
+  }
 }
 
 TEST(StreamUrlTest, BaseAddressModelPathAndQuery) {
@@ -128,13 +176,13 @@
   fakes::ScopedEnv env;
   // Must come before the loop calls the rows' functions, because the base is read when an address
   // is built.
-  env.set("VEXORANT_GEMINI_BASE_URL", "http://127.0.0.1:8123");
+  env.set("VEXORANT_GEMINI_BASE_URL", kLocalBase);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto url = c.address();
     if (c.path) {
       ASSERT_TRUE(url) << url.error().text;
-      EXPECT_EQ(*url, "http://127.0.0.1:8123" + *c.path);
+      EXPECT_EQ(*url, kLocalBase + *c.path);
     } else {
       ASSERT_FALSE(url) << *url;
       // The same base serves the accepted rows, so a refusal here comes from the name, and the
@@ -142,6 +190,74 @@
       EXPECT_EQ(url.error().text, "unexpected Gemini resource name");
     }
   }
+}
+
+TEST(GeminiAddressTest, RefusedBaseGivesNeitherAddressNorRequest) {
+  fakes::ScopedEnv env;
+  env.set("VEXORANT_GEMINI_BASE_URL", "http://example.com");  // plain http off this machine
+  // The model and the resource name are good ones, so only the base can be the reason.
+  EXPECT_FALSE(gemini_model_method_url("gemini-2.5-flash", "generateContent"));
+  EXPECT_FALSE(gemini_resource_url("cachedContents/abc"));
+  EXPECT_FALSE(gemini_upload_url());
+  EXPECT_FALSE(gemini_model_list_request(kApiKey));
+}
+
+TEST(GeminiRequestPartsTest, KeyHeaderHoldsTheKeyAsGiven) {
+  const http::Header header = gemini_key_header(kApiKey);
+  EXPECT_EQ(header.name, "x-goog-api-key");
+  EXPECT_EQ(header.value, kApiKey);
+}
+
+TEST(GeminiRequestPartsTest, JsonPostHasCompactBodyContentTypeAndKey) {
+  struct Case {
+    const char* name;
+    std::expected<std::string, http::Error> (*address)();
+    nlohmann::json body;
+    std::string path;  // after the base
+    std::string text;  // the body as sent
+  };
+  const std::string contents = R"("contents":[{"parts":[{"text":"Hi"}],"role":"user"}])";
+  const nlohmann::json count_body = {{"contents", nlohmann::json::array({user_text_content("Hi")})}};
+  const Case cases[] = {
+      {"Stream", [] { return gemini_stream_url("gemini-2.5-flash"); },
+       gemini_request_body({user_text_content("Hi")}, nlohmann::json::object(), std::nullopt),
+       "/v1beta/models/gemini-2.5-flash:streamGenerateContent?alt=sse",
+       "{" + contents + R"(,"generationConfig":{},)" + std::string(kSafety) + "}"},
+      {"CountTokens", [] { return gemini_model_method_url("gemini-2.5-flash", "countTokens"); }, count_body,
+       "/v1beta/models/gemini-2.5-flash:countTokens", "{" + contents + "}"},
+  };
+  const std::vector<std::string> headers = {"Content-Type: application/json",
+                                            "x-goog-api-key: " + std::string(kApiKey)};
+  fakes::ScopedEnv env;
+  env.set("VEXORANT_GEMINI_BASE_URL", kLocalBase);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto url = c.address();
+    ASSERT_TRUE(url) << url.error().text;
+    const http::Request request = gemini_json_post(*url, kApiKey, c.body);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, kLocalBase + c.path);  // the whole address, so the key is not in it
+    EXPECT_EQ(sent_headers(request), headers);
+    const auto* body = std::get_if<http::BytesBody>(&request.body);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->data, c.text);
+    const auto valid = http::validate_request(request);
+    EXPECT_TRUE(valid) << valid.error().text;
+  }
+}
+
+TEST(GeminiRequestPartsTest, ModelListIsAGetWithAcceptAndKey) {
+  fakes::ScopedEnv env;
+  env.set("VEXORANT_GEMINI_BASE_URL", kLocalBase);
+  const auto request = gemini_model_list_request(kApiKey);
+  ASSERT_TRUE(request) << request.error().text;
+  EXPECT_EQ(request->method, "GET");
+  EXPECT_EQ(request->url, std::string(kLocalBase) + "/v1beta/models");
+  const std::vector<std::string> headers = {"Accept: application/json", "x-goog-api-key: " + std::string(kApiKey)};
+  EXPECT_EQ(sent_headers(*request), headers);
+  EXPECT_TRUE(std::holds_alternative<http::NoBody>(request->body));
+  const auto valid = http::validate_request(*request);
+  EXPECT_TRUE(valid) << valid.error().text;
 }
 
 TEST(ProviderErrorTest, GoogleStatusAndRegionReasonFromTheBody) {
